The trash tests do not cover an item whose info file has lost its original path. Add coverage showing that such an item is still listed as damaged, that restoring it is refused without touching its content, and that it can still be erased, so users are never stuck with it.

`Trash.h` promises that an info file whose original path cannot be read gives a damaged entry, which is listed so that it can be erased and is never restored. The neighbouring restore test ends with `readAll(a)` giving "trashed", which is the healthy path: the record is intact and the file comes back. No test exercises the damaged case, so a regression that hides such an item or guesses a place for it would go unnoticed here.

The fixture first needs a way to see these entries. The existing lookup that returns `mine` probably selects by original path, and a damaged entry has an empty one, so it cannot serve. Loosening that lookup would change what its present callers get. I prefer a separate `homeEntries()` that calls `Trash::entriesOf` on the temporary home trash. It reads one trash folder instead of every mounted volume, so the test can demand an exact count.

The damage itself should come from an ordinary delete followed by rewriting the record. That way the stored file is real and only the info file is wrong. Writing just "[Trash Info]\n" leaves the group without a `Path`, which the header names as a damaged form. With that content, `homeEntries()` should return one entry with `damaged` set, and `Trash::restore` should report `EINVAL`. With an intact record, the same entry would carry the path of `docs/a.txt` and could be restored there.

The error code alone is not enough. After the refusal, the test must also check that nothing appeared at the original path and that the stored file still reads "a". After `Trash::erase`, both the stored file and its info file must be gone. I check the two on disk, because a listing leaves out an info file without its stored item and would therefore hide a leftover record. I call `Trash` directly and do not go through `FileOperation`, since the contract under test is the returned result and not the wording of a prompt.

@@ -75,6 +75,12 @@
                 mine.push_back(e);
         }
         return mine;
+    }
+
+    // Everything in the home trash, with the damaged entries that entriesFrom leaves out.
+    std::vector<Trash::Entry> homeEntries()
+    {
+        return Trash::entriesOf({ t.path("data/Trash"), t.path("data"), true });
     }
 
     // Keeps what the prompts were asked after the job has dropped them.
@@ -254,6 +260,26 @@
     // record in the trash.
     EXPECT_TRUE(FileOperation(PathList::fromPaths({ stored }), QString(), 4));
     EXPECT_EQ(readAll(a), "trashed");
+}
+
+TEST_F(TrashTest, ADamagedItemIsListedAndCanOnlyBeErased)
+{
+    const QString a = t.file("docs/a.txt", "a");
+    ASSERT_TRUE(remove({ a }, { true }));
+    // Rewrites the record without its Path line, so nothing says where the item came from.
+    QFile info(t.path("data/Trash/info/a.txt.trashinfo"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    info.write("[Trash Info]\n");
+    info.close();
+    const auto entries = homeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].damaged);
+    EXPECT_EQ(Trash::restore(entries[0]).error, EINVAL);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(readAll(entries[0].storedPath), "a");
+    ASSERT_TRUE(Trash::erase(entries[0]));
+    EXPECT_FALSE(QFileInfo::exists(entries[0].storedPath));
+    EXPECT_FALSE(info.exists());
 }
 
 TEST_F(TrashTest, DeclinedDeleteChangesNothing)
